In the win pose, the prop that falls from above the screen stops dead on the frame it reaches the floor. However fast it comes down, it goes straight to its landed animation, so it looks weightless next to the thud it makes. We want it to rebound once, to a height that depends on how hard it hits, then come down again and settle. The thud should stay on the first contact and not repeat. The landed animation should start when the prop settles. If the owner leaves the win pose during the rebound, the prop should go away, as it does at rest.

The prop has two states today, held in routine_no[1]. While that byte is 0, prop_move runs chr_motion and asks chr_obj_land whether the prop has reached o->floor_y. On contact it sets the byte to 1, requests sound 52 and starts the PL20_OB_PROP_LAND animation, all in one frame. From then on the motion code is not reached, because any non-zero value of the byte only checks o->act against ACT_WIN and returns. The prop therefore goes from full falling speed to rest with nothing in between.

The speed needed for a rebound is already there. The landing uses OBJ_LAND_BARE, which puts the object on the floor and changes nothing else, so spd[1] still holds the falling speed after contact. Reversing a part of it gives the rebound, and the acceleration that is still in the record brings the prop back down. I do not need a second set of motion values.

I prefer a fraction of the contact speed to a fixed upward speed. A fixed value would give the same hop after a short drop as after a long one, whereas a fraction keeps the hop in proportion to the hit. A quarter seems right for something heavy: visible, but short. I also considered bouncing until the speed falls below a threshold, but that needs a second tuning value and makes the number of bounces depend on the drop. One rebound, tracked by the state byte, always ends after the second contact.

That makes three states: falling, bouncing and resting. The two flying states share the same step, chr_motion followed by the floor test, so I put it in one small helper and let each state decide what contact means. The first contact requests the sound and reverses the speed. The second starts the landed animation. The sound stays on the first contact because that is the hard hit, and an identical thud on the small second drop would make it seem just as heavy. The animation moves to the second contact because a landed prop should not be shown while it is in the air.

As an example, take a prop that reaches the floor with spd[1] at -32 and an acceleration of -1. Today it is placed on the floor, the byte becomes 1, and it never moves again. With the rebound, it is placed on the floor with spd[1] at 8. The next steps take it 8, 15 and 21 units above the floor, it peaks at 36, and the seventeenth step brings it back to floor level, where it settles and plays the landed animation. With a contact speed of -16 the rebound starts at 4, so the hop is clearly lower.

The owner check needs care. Today it applies to every non-zero value of the byte, so it starts on the call after the first contact, and a prop that is still falling ignores the owner's act. I keep that boundary: the check covers bouncing and resting, and the first fall carries on as before. If the owner leaves ACT_WIN in the middle of the hop, the prop ends on its next call and does not finish the bounce first. If the speed at contact were ever zero or upward, the reversed speed would not lift the prop, so it would meet the floor again on the next step and settle.

The hop delays the landed animation by a few frames, so I still have to check that the win pose lasts long enough to show it. The move file creates the prop with a sub value of 0, and that value keeps its meaning as the offset added to the animation number. The comments that say the prop simply lands also need to mention the bounce.

A test should pin down that sound 52 is requested exactly once, on the first contact, and that spd[1] is then a quarter of the contact speed, upward. It should also check that PL20_OB_PROP_LAND starts only on the second contact, with the prop at floor_y, and that the prop does not move after that. A last case should change the owner's act during the hop and expect the prop to end on the next call.

@@ -1,6 +1,6 @@
 /* Character 0x20's effect objects (list 3): the rolling overlay and the spike overlay on their
    owner while its move's animation plays, the help hyper's cloud of blows on the held
-   opponent with the pieces it throws off, and the prop that falls in the win pose. */
+   opponent with the pieces it throws off, and the prop that falls and bounces in the win pose. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g1d/pl20.h"
@@ -59,6 +59,8 @@
     {-75.0f, -75.0f}, {93.333328f, 49.285713f}, {-70.0f, 68.571426f},
     {40.0f, -60.0f},  {-40.0f, 0.0f},
 };
+/* The part of its falling speed with which the win pose's prop leaves the floor again. */
+static const f32 pls20_00_prop_bounce = 0.25f;
 
 Work* pls20_00_set(PlayerWork* p, u8 variant, u8 sub)
 {
@@ -231,8 +233,29 @@
     ef_char_set(wk, PL20_SET_EFFECT, PL20_EF_PIECE);
 }
 
-/* ---- the win pose's prop: it falls from above the screen, lands with a thud and stays while
-   the owner's win pose lasts. ---------------------------------------------------------------- */
+/* ---- the win pose's prop: it falls from above the screen, hits the floor with a thud, bounces
+   once, settles and stays while the owner's win pose lasts (checked from the first contact
+   on). routine_no[1]: PR_. ------------------------------------------------------------------- */
+enum { PR_FALL, PR_BOUNCE, PR_REST };
+/* One frame in the air; 1 when it meets the floor (it is then placed on it, its speed kept). */
+static s32 prop_fly(Work* wk, const PlayerWork* o)
+{
+    chr_motion(wk);
+    return chr_obj_land(wk, o->floor_y, OBJ_LAND_BARE);
+}
+static void prop_fall(Work* wk, const PlayerWork* o)
+{
+    if (!prop_fly(wk, o)) return;
+    wk->routine_no[1] = PR_BOUNCE;
+    wk->spd[1] = -wk->spd[1] * pls20_00_prop_bounce;
+    pl_se_req(wk, 52);
+}
+static void prop_bounce(Work* wk, const PlayerWork* o)
+{
+    if (!prop_fly(wk, o)) return;
+    wk->routine_no[1] = PR_REST;
+    pl_char_set(wk, PL20_SET_OBJ, PL20_OB_PROP_LAND + wk->param2);
+}
 static void prop_move(Work* wk)
 {
     const PlayerWork* o = chr_owner(wk);
@@ -241,15 +264,20 @@
         return;
     }
     pl_char_move(wk);
-    if (wk->routine_no[1]) {
-        if (o->act != ACT_WIN) chr_obj_end(wk);
-        return;
-    }
-    chr_motion(wk);
-    if (!chr_obj_land(wk, o->floor_y, OBJ_LAND_BARE)) return;
-    wk->routine_no[1] = 1;
-    pl_se_req(wk, 52);
-    pl_char_set(wk, PL20_SET_OBJ, PL20_OB_PROP_LAND + wk->param2);
+    if (wk->routine_no[1] != PR_FALL && o->act != ACT_WIN) {
+        chr_obj_end(wk);
+        return;
+    }
+    switch (wk->routine_no[1]) {
+    case PR_FALL:
+        prop_fall(wk, o);
+        return;
+    case PR_BOUNCE:
+        prop_bounce(wk, o);
+        return;
+    default: /* PR_REST: it stays where it settled */
+        return;
+    }
 }
 static void prop_init(Work* wk)
 {
